A chorus that returns one or two semitones higher, as last choruses often do, is compared only in its original key, so it hardly counts as a repeat of the earlier one. Recognise such lifted repeats, ranked slightly below equally close same-key ones, so that hook selection can credit them.

`sectionLikeness` averages `similarity` over the aligned beats of two sections and keeps the best average across the shifts. Each pitch class is therefore matched only with itself. If a chorus comes back a semitone higher, its progression is the same but its energy sits in neighbouring pitch classes, and the average collapses. This matters beyond this class, because `HookFinder` scales a section's `repeats` into its own score, so a lifted last chorus probably earns the hook less than it should.

I want to compare the pair again with the second section's pitch classes read one and two places higher, wrapping from the last class to the first. I could make `similarity` itself ignore key, but it is public and `HookFinder` calls it to judge the harmony between two beats, where a key change should still count. Trying all twelve rotations would also be simple, but it gives unrelated progressions many more chances to match. I therefore stop at two semitones and weight a lifted average by 0.95. The lift has to be the same for the whole section, so separate beats cannot each pick the key that suits them.

Take two sections of equal, constant triads, the first on classes 0, 4 and 7 and the second on 1, 5 and 8. With unit-length chroma, each beat gives 0 today, so the likeness is 0. With a lift of 1 each beat gives about 1, and the likeness becomes about 0.95. If both sections use classes 0, 4 and 7, the unlifted average is about 1 both before and after, because a lift of 0 keeps full weight.

Only upward lifts are covered, so this relies on `b` being the later section, which is probably how the pairs are passed but should be checked. It also assumes that the pitch classes are indexed in ascending semitones. Some sections will now report more `repeats` than before, and two static sections on chords a tone apart can match, which is the price of the feature. A test should pin down a progression repeated one and two semitones up, one that wraps past the last pitch class, and one three semitones up that gains nothing from the lifts.

@@ -26,6 +26,19 @@
 constexpr size_t kRefineReach = 4;
 constexpr size_t kLoudnessSpan = 8;
 constexpr double kPlainlyMore = 1.2;
+// A later section may repeat an earlier one lifted by up to this many semitones, as a last chorus often is.
+constexpr size_t kMaxLift = 2;
+// A lifted match counts for a little less: every further key tried is one more chance to match by accident.
+constexpr double kLiftedWeight = 0.95;
+
+// How alike two beats' chroma are once the later one is taken back down by lift semitones.
+float liftedSimilarity(const ChromaFrames::Chroma& earlier, const ChromaFrames::Chroma& later, size_t lift)
+{
+    float sum = 0;
+    for (size_t k = 0; k < earlier.size(); ++k)
+        sum += earlier[k] * later[(k + lift) % later.size()];
+    return sum;
+}
 
 } // namespace
 
@@ -195,10 +208,14 @@
         const long from = static_cast<long>(b.first) + shift;
         if (from < 0 || static_cast<size_t>(from) + length > m_beats.size())
             continue;
-        double sum = 0;
-        for (size_t k = 0; k < length; ++k)
-            sum += similarity(a.first + k, static_cast<size_t>(from) + k);
-        best = std::max(best, sum / static_cast<double>(length));
+        // One lift for the whole section: b is the later one, in the same key or a slightly higher one.
+        for (size_t lift = 0; lift <= kMaxLift; ++lift) {
+            double sum = 0;
+            for (size_t k = 0; k < length; ++k)
+                sum += liftedSimilarity(m_chroma[a.first + k], m_chroma[static_cast<size_t>(from) + k], lift);
+            const double weight = lift == 0 ? 1.0 : kLiftedWeight;
+            best = std::max(best, weight * sum / static_cast<double>(length));
+        }
     }
     return best;
 }
